The database access tests check that a writer's uncommitted changes stay hidden from `corvela list` and `show`, but not that the next run shows what the writer then commits. They also leave out what an open session does when it is refreshed after its file was written in place, replaced or deleted, and which training is current after a failed selection. Stale rows, or a jump to another training, would go unnoticed. Please cover these situations with exact expectations, including heart-rate maxima and the selected training's position. The program itself should not change.

The lock test compares the output of `list` and `show` under a writer's lock with the output taken before the writer opened the file, and then ends with `ROLLBACK;`. That proves that pending changes stay hidden. It proves nothing about the opposite duty, which is that changes have to appear once they are committed. A tool that kept serving an old copy of the database would pass these comparisons.

The cheapest place to close this gap is right after the rollback, because the writer is still connected there and its journal mode is already set. The case table therefore gives the new check both modes at no extra cost. WAL is probably the more interesting one, since a fresh commit can lie in the -wal file while the main file still holds the old rows.

I cannot simply turn the rollback into a commit. The pending transaction also empties `trainingevent`, and I do not know how `show --training 1` behaves without any training. So I keep the rollback and let the same writer commit a second, milder transaction. It sets every `correctedHr` to 222 and adds a third training on 8 June 2015.

Take `show` for training 1 as an example. Its samples are 100 and 120, so the baseline shows a maximum of 120. Under the present lines the writer rolls back and the case is over, so 222 is never expected anywhere. Under the new lines the run after the commit has to contain "Puls max: 222", and `list` has to contain a third row that starts with the number 3, a tab and 8-6-15.

The baseline assertion looks for a bare "120" in the text of `show`. Those digits could also occur in a duration or a distance, so it is a weak anchor for a before-and-after comparison. I sharpen it to "Puls max: 120", which has the same form as the text expected after the commit. The two checks then talk about the same figure.

The second gap concerns a session that stays open. `Session::Refresh` compares the file with the one the load read and returns one of four results: `None`, `Written`, `Reloaded` or `Vanished`. It also takes the index of a training and moves it to the training with the same start in the new list, or to 0 when there is none. A file about databases that change while in use should pin this down, because a wrong index silently shows somebody a different training.

I use a table of changes for this, in the style of the existing tests. An untouched file gives `None`. A sample committed in place gives `Written`, because the trainings still start as they did. A later training committed in place gives `Reloaded`, and so do two replacements of the whole file. Every case starts from index 1, the training of `kT2`, with one sample of 90.

The replacement with an earlier training shows why the index matters. The new file holds the trainings of `kT0`, `kT1` and `kT2` in that order, so index 1 has to become 2, and the selection there still has one sample with a maximum of 90. If the index stayed at 1, the selection would return the two samples of `kT1` with a maximum of 120. The sample count and the maximum both catch that mistake.

The other replacement holds the training of `kT1` alone. The selected training is gone, so the index has to fall back to 0, and the selection there gives two samples with a maximum of 120. For the sample committed in place at `kT2 + 2000` with a heart rate of 95, the index stays 1, the count rises from 1 to 2 and the maximum rises from 90 to 95.

Each case selects the training once before the change. The session keeps an index of where the rows of each training lie, built by the first selection, and rows remembered from the old state are exactly what could go wrong. Without that first selection, the test would only exercise a fresh index. Deletion fits at the end of the same loop: the file is removed, `Refresh` has to return `Vanished`, and the session has to be closed with an empty list.

Two choices keep the expectations independent of details I would otherwise have to check. Added trainings are inserted so that insertion order and time order agree, so the expected index does not depend on which one the list follows. Both replacements also change the set of trainings, so `Reloaded` is right even if the file system gives the new file the inode of the old one.

The fixture helper needs a small rework for this. `TwoTrainingsSql` builds schema, profile, trainings and samples in one expression, so a database with one training or three would repeat most of it. I split out the SQL of each training and a function that puts the schema and the gender row in front. `TwoTrainingsSql` then combines them and still yields the same rows, with the samples in the same order. The new starts `kT0` and `kT3` lie exactly seven days from their neighbours, so the comment on the spacing now says at least a week.

The test of a failed selection gets a sharper check as well. After the exception it only puts the file back and selects again, and nothing looks at the session in between. `Select` places the trainings table on the requested record first and leaves it there even when the read fails. I therefore check that the list still has two entries and that `RecNo()` is 1 before the file returns.

I considered comparing a digest of the database before and after the runs under the lock, to show that the tool leaves it alone. I decided against it. With POSIX record locks, opening and closing the file inside the test process would drop the locks that the `SqliteConn` in the same process holds, and the test would quietly stop testing a locked database. The runs of the tool do not have this problem, because they are separate processes.

@@ -1,7 +1,8 @@
-// The database changing under the command-line tool: deleted or replaced
-// between the load and the selection of a training, and locked by another
-// program that is writing to it while `corvela list` and `show` run; files
-// the user may not read.
+// The database changing under an open session and the command-line tool:
+// deleted or replaced between the load and the selection of a training,
+// written, replaced or deleted before a refresh, and locked by another program
+// that is writing to it while `corvela list` and `show` run, then committed;
+// files the user may not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,31 @@
 
 namespace {
 
-// The two starts lie more than a week apart, so the 600-second trainings cannot overlap and a
-// sample falls into one of them at most. The values are milliseconds: kT1 + 1000 is one second
-// into the first training.
+// The starts lie at least a week apart, so the 600-second trainings cannot overlap and a sample
+// falls into one of them at most. The values are milliseconds: kT1 + 1000 is one second into the
+// first training. The usual database holds the trainings of kT1 and kT2; a change adds those of
+// kT0 and kT3 before and after them.
+const int64_t kT0 = UtcMs(2015, 5, 17, 8, 0, 0);
 const int64_t kT1 = UtcMs(2015, 5, 24, 8, 0, 0);
 const int64_t kT2 = UtcMs(2015, 6, 1, 5, 0, 0);
-
-// The checks below depend on these rows: training 1 has two samples with a maximum of 120,
-// training 2 has one sample and the single track point. A change here must be carried over to the
-// expected "120", "Puls max: 120" and the record count of 2.
-std::string TwoTrainingsSql() {
-    return std::string(kCompanionSchema) + InsertConfig("gender", "0") + InsertTraining(kT1, 600, 100) +
-           InsertTraining(kT2, 600, 50) + InsertSample(kT1 + 1000, 100) + InsertSample(kT1 + 2000, 120) +
-           InsertSample(kT2 + 1000, 90) + InsertPoint(kT2 + 1000, 13.4, 52.5, 40, 2);
-}
+const int64_t kT3 = UtcMs(2015, 6, 8, 5, 0, 0);
+
+// The checks below depend on these rows: the training of kT1 has two samples with a maximum of
+// 120, that of kT2 has one sample of 90 and the single track point. A change here must be carried
+// over to the expected maxima and record counts.
+std::string FirstTrainingSql() {
+    return InsertTraining(kT1, 600, 100) + InsertSample(kT1 + 1000, 100) + InsertSample(kT1 + 2000, 120);
+}
+std::string SecondTrainingSql() {
+    return InsertTraining(kT2, 600, 50) + InsertSample(kT2 + 1000, 90) +
+           InsertPoint(kT2 + 1000, 13.4, 52.5, 40, 2);
+}
+
+// A whole database with the given trainings.
+std::string DatabaseSql(const std::string& trainings) {
+    return std::string(kCompanionSchema) + InsertConfig("gender", "0") + trainings;
+}
+std::string TwoTrainingsSql() { return DatabaseSql(FirstTrainingSql() + SecondTrainingSql()); }
 
 }  // namespace
 
@@ -73,6 +85,9 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The failure leaves the loaded list alone, resting on the training that was asked for.
+        EXPECT_EQ(db.tabTexts.size(), 2u);
+        EXPECT_EQ(db.trainings.RecNo(), 1);
         // The file back in place: the same loaded trainings select again.
         MakeDb(path, TwoTrainingsSql());
         // A fresh object, so rows left by the failed selection cannot be counted. The expected 2
@@ -83,8 +98,67 @@
     }
 }
 
+// A refresh tells what became of the file and finds the selected training again
+// by its start; the next selection reads the rows of the new state.
+TEST(DatabaseAccess, RefreshFollowsTheFileAndTheSelectedTraining) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change;
+        TFileChange found;
+        size_t trainings;  // in the list after the refresh
+        int64_t index;     // where the selection, the training of kT2 before, lies then
+        int64_t samples;   // of the training at index, with their maximum
+        int32_t pulsMax;
+    } cases[] = {
+        {"untouched", [](const std::string&) {}, TFileChange::None, 2, 1, 1, 90},
+        {"sample committed in place", [](const std::string& p) { ExecDb(p, InsertSample(kT2 + 2000, 95)); },
+         TFileChange::Written, 2, 1, 2, 95},
+        {"later training committed in place", [](const std::string& p) { ExecDb(p, InsertTraining(kT3, 600, 10)); },
+         TFileChange::Reloaded, 3, 1, 1, 90},
+        {"replaced, an earlier training first",
+         [](const std::string& p) {
+             MakeDb(p, DatabaseSql(InsertTraining(kT0, 600, 10) + FirstTrainingSql() + SecondTrainingSql()));
+         },
+         TFileChange::Reloaded, 3, 2, 1, 90},
+        {"replaced, the selected training gone",
+         [](const std::string& p) { MakeDb(p, DatabaseSql(FirstTrainingSql())); }, TFileChange::Reloaded, 1, 0, 2, 120},
+    };
+    const TDateSettings dates{0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("pulsedb.sqlite");
+        MakeDb(path, TwoTrainingsSql());
+        Session db(dates);
+        db.Open(path);
+        // Selected once before the change, so that rows remembered from the old state would show.
+        int64_t index = 1;
+        SelectedTraining before;
+        db.Select(index, before);
+        ASSERT_EQ(before.samples.RecordCount(), 1);
+
+        c.change(path);
+        EXPECT_EQ(db.Refresh(index), c.found);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.tabTexts.size(), c.trainings);
+        ASSERT_EQ(index, c.index);
+        SelectedTraining after;
+        db.Select(index, after);
+        EXPECT_EQ(db.trainings.RecNo(), c.index);
+        EXPECT_EQ(after.samples.RecordCount(), c.samples);
+        ASSERT_TRUE(after.puls != nullptr);
+        EXPECT_EQ(after.puls->PulsMax, c.pulsMax);
+
+        fs::remove(path);
+        EXPECT_EQ(db.Refresh(index), TFileChange::Vanished);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_TRUE(db.tabTexts.empty());
+    }
+}
+
 // Another program holds the write lock with changes not yet committed; the
-// tool, a separate process, reads the committed state without waiting.
+// tool, a separate process, reads the committed state without waiting. What
+// the writer commits afterwards is in the next run.
 TEST(DatabaseAccess, ListAndShowReadADatabaseLockedForWriting) {
     const struct {
         const char* name;
@@ -111,7 +185,7 @@
         const ProcessResult shown = RunProcess({binary, "show", path, "--training", "1"}, {"TZ=UTC"});
         ASSERT_EQ(listed.status, 0) << listed.err;
         ASSERT_EQ(shown.status, 0) << shown.err;
-        ASSERT_NE(shown.out.find("120"), std::string::npos) << shown.out;
+        ASSERT_NE(shown.out.find("Puls max: 120"), std::string::npos) << shown.out;
 
         SqliteConn writer(path);
         // The journal mode comes before the lock because SQLite cannot switch to or from WAL
@@ -127,6 +201,16 @@
         EXPECT_EQ(show.status, 0) << show.err;
         EXPECT_EQ(show.out, shown.out);
         writer.Exec("ROLLBACK;");
+
+        // The writer stays connected, so in WAL mode the new rows may still lie in the -wal alone.
+        writer.Exec("BEGIN IMMEDIATE; UPDATE fbData SET correctedHr = 222; " + InsertTraining(kT3, 600, 10) +
+                    "COMMIT;");
+        const ProcessResult newList = RunProcess({binary, "list", path}, {"TZ=UTC"});
+        const ProcessResult newShow = RunProcess({binary, "show", path, "--training", "1"}, {"TZ=UTC"});
+        EXPECT_EQ(newList.status, 0) << newList.err;
+        EXPECT_NE(newList.out.find("3\t8-6-15"), std::string::npos) << newList.out;
+        EXPECT_EQ(newShow.status, 0) << newShow.err;
+        EXPECT_NE(newShow.out.find("Puls max: 222"), std::string::npos) << newShow.out;
     }
 }
 
